When a check or a set-up step in the configuration fuzz target fails, the process just aborts. The log then holds a stack trace but not the values that broke the check, and several conditions share one abort, so it is unclear which of them failed. A fixture that could not be created looks much like a real finding. Every abort in this target should first say on standard error what failed, with the setting, values, place or system error involved where there is one. What counts as a failure must stay as it is.

This target has ten places that call abort(), and none of them prints anything first. A fuzzer log therefore shows a signal and a stack, and I have to work back from a line number to the condition. That is slow for a plain condition. It is worse for the compound ones, because a single abort() there stands for several different faults.

The integer loop in full_load() is the clearest case. Its condition joins the row type, a successful config_get(), a missing entry in arcf_config_integer_bounds(), a value below min and a value above max. A table row without bounds is a mistake in the table, whereas a value outside its bounds is a mistake in the loader's checking. Both end at the same abort(), and neither the row's name nor the value survives into the log. Since the loop visits every row of arcf_config_defs, even the line number does not say which setting is at fault.

LLVMFuzzerInitialize() has the same problem for a different reason. One condition covers the empty PEM text, three write_text() calls and mkfifo(). If the temporary directory is full or not writable, the process dies before it tries any input, and the log suggests a crash in the target. The system already holds the reason in errno at that moment, and the present code discards it.

I want one small function that prints a formatted line and then aborts, and I want every check to go through it. Writing fprintf() followed by abort() at each place would also work, but it would repeat the prefix and the newline in every check, and a later check could easily leave the message out. With fail() as the only caller of abort(), a new check naturally comes with a text. assert() is not a good substitute either: it prints only the expression, not the values, and it disappears when NDEBUG is defined.

The function is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, as it knows for abort() today. It also carries the printf format attribute, in the way arcf_log() is declared in the filter, so a mismatch between a format and its arguments draws a warning when format warnings are on. Standard error is unbuffered by default, so the line is out before abort() raises the signal, and no fflush() is needed. The process still ends through abort(), so the fuzzer should treat the failure as it does now, with one more frame on the stack.

For the integer settings I turn the compound condition around. Rows that are not integers, or that config_get() does not store, are skipped with continue. After that, missing bounds and a value outside them become two separate checks. Together they abort in exactly the cases where the old condition was true. For the second message I use the wording that arcf_config_check_integers() documents for its own error, "NAME VALUE is not from MIN to MAX", so that a finding reads like the loader's own complaint.

The Count check in LLVMFuzzerTestOneInput() also joins two faults: the 8-byte read does not return 1, or it returns 1 and the value differs from the 4-byte one. Take an input with the line "Count 4294967297". The value does not fit four bytes, so config_get() is documented to return -1 for n, and nothing fails under either version. If a regression cut the value to its low 32 bits, the 4-byte read would store 1 and return 1. The present lines would then abort without a word. The new ones print "fuzz_config: Count: a 4-byte read gave 1, the whole value is 4294967297" and then abort, which names the bug outright.

For set-up, suppose /tmp is not writable for the user who runs the target. Today mkdtemp() returns null and the process aborts at a condition that it shares with chdir(). With the two calls checked apart, the log says "fuzz_config: mkdtemp(): Permission denied", and nobody goes looking for a parser bug. I keep the order of the steps, including the registration of remove_work_dir between chdir() and freopen(), so a successful start does the same things in the same sequence.

The use of errno needs some care. strerror(errno) is an argument of fail(), so it is evaluated before fail() prints anything that could change errno. For mkdtemp(), chdir(), freopen() and mkfifo() the value comes straight from the call that failed. For write_text() and write_file() it is whatever their last failing call left, which is probably the right reason, although a later successful call inside them could in principle disturb it. An empty PEM text comes from the key generation and not from a system call, so that message gives no system error, because errno could be stale there.

Some of the text that I print derives from fuzzer input, namely the path that config_load() reports. It only ever goes through a %s argument and never serves as the format, so a percent sign in an Include name does no harm. I put it in quotes because it may be empty. The comment there says that a failure names a file, but the code checks only the error text. I leave that as it is, since a new check on the path would change what the target accepts.

The remaining checks get texts that fit what they test. The check on a loaded record prints conf_signalg, conf_canonhdr and conf_canonbody together, because any of them may be the negative one and the three numbers fit on one line. The checks on an empty err and on a null msg have no value worth printing, since the missing text is itself the fault, so their messages name the function that broke its promise.

No check is dropped or loosened, and no passing input takes a different path through the library calls. An existing corpus should therefore run exactly as before, with no new output from this code. What is worth confirming by hand is that each message appears: for instance by running with an unwritable temporary directory, or by temporarily inverting the bounds comparison and reading the line that precedes the stack trace. The two new includes, errno.h and stdarg.h, are standard headers, so nothing else in the build has to change.

@@ -9,6 +9,8 @@
 // real key file (k.pem), a key record file (keys.txt), a list (hosts.txt) and
 // a FIFO (fifo) for the settings that name files: a load that opened the FIFO
 // would wait for a writer forever, which the fuzzer reports as a time-out.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,19 @@
     {"OldKey", CONFIG_TYPE_DEPRECATED, 0},
     {nullptr, -1, 0},
 };
+
+// Says on standard error what failed, then aborts, so that the reason stands
+// in the fuzzer's log next to the stack. Every check and set-up step of this
+// target fails through here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_config: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
 
 bool write_file(const char* name, const uint8_t* data, size_t size) {
     FILE* f = fopen(name, "wb");
@@ -93,28 +108,33 @@
     if (arcf_config_load(data, conf, err, nullptr) != 0) {
         // A failure always says why, and nothing half-loaded is kept.
         if (err[0] == '\0') {
-            abort();
+            fail("arcf_config_load() failed without a reason");
         }
     } else {
         // A loaded record holds only codes the library accepts.
         if (conf->conf_signalg < 0 || conf->conf_canonhdr < 0 || conf->conf_canonbody < 0) {
-            abort();
+            fail("loaded record with a bad code: signalg %d, canonhdr %d, canonbody %d",
+                 conf->conf_signalg, conf->conf_canonhdr, conf->conf_canonbody);
         }
         // Every integer setting that loaded is within its bounds, whole.
         for (const config_def* row = arcf_config_defs; row->name != nullptr; ++row) {
             long long value = 0;
             long long min = 0;
             long long max = 0;
-            if (row->type == CONFIG_TYPE_INTEGER &&
-                config_get(data, row->name, &value, sizeof value) == 1 &&
-                (!arcf_config_integer_bounds(row->name, &min, &max) || value < min ||
-                 value > max)) {
-                abort();
+            if (row->type != CONFIG_TYPE_INTEGER ||
+                config_get(data, row->name, &value, sizeof value) != 1) {
+                continue;
+            }
+            if (!arcf_config_integer_bounds(row->name, &min, &max)) {
+                fail("%s: an integer setting without bounds", row->name);
+            }
+            if (value < min || value > max) {
+                fail("%s %lld is not from %lld to %lld", row->name, value, min, max);
             }
         }
         const char* msg = nullptr;
         if (!arcf_config_setlib(conf, &msg) && msg == nullptr) {
-            abort();
+            fail("arcf_config_setlib() failed without a message");
         }
     }
     conf->conf_data = data;
@@ -124,19 +144,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (mkdtemp(work_dir) == nullptr || chdir(work_dir) != 0) {
-        abort();
+    if (mkdtemp(work_dir) == nullptr) {
+        fail("mkdtemp(): %s", strerror(errno));
+    }
+    if (chdir(work_dir) != 0) {
+        fail("%s: chdir(): %s", work_dir, strerror(errno));
     }
     atexit(remove_work_dir);
     if (freopen("/dev/null", "r", stdin) == nullptr) {
-        abort();
+        fail("/dev/null: freopen(): %s", strerror(errno));
     }
     std::string record;
     const std::string pem = velmora_test::make_rsa_key(1024, &record);
-    if (pem.empty() || !write_text("k.pem", pem) ||
-        !write_text("keys.txt", "sel._domainkey.example.com " + record + "\n") ||
-        !write_text("hosts.txt", "127.0.0.1\n::1\nmx.example.com\n") || mkfifo("fifo", 0600) != 0) {
-        abort();
+    if (pem.empty()) {
+        fail("k.pem: cannot generate an RSA key");
+    }
+    if (!write_text("k.pem", pem)) {
+        fail("k.pem: cannot write: %s", strerror(errno));
+    }
+    if (!write_text("keys.txt", "sel._domainkey.example.com " + record + "\n")) {
+        fail("keys.txt: cannot write: %s", strerror(errno));
+    }
+    if (!write_text("hosts.txt", "127.0.0.1\n::1\nmx.example.com\n")) {
+        fail("hosts.txt: cannot write: %s", strerror(errno));
+    }
+    if (mkfifo("fifo", 0600) != 0) {
+        fail("fifo: mkfifo(): %s", strerror(errno));
     }
     snprintf(myhostname, sizeof myhostname, "%s", "fuzz.example");
     return 0;
@@ -146,9 +179,11 @@
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t first = nul != nullptr ? static_cast<size_t>(nul - data) : size;
     const size_t rest_at = nul != nullptr ? first + 1 : size;
-    if (!write_file("a.conf", data, first) ||
-        !write_file("b.conf", data + rest_at, size - rest_at)) {
-        abort();
+    if (!write_file("a.conf", data, first)) {
+        fail("a.conf: cannot write: %s", strerror(errno));
+    }
+    if (!write_file("b.conf", data + rest_at, size - rest_at)) {
+        fail("b.conf: cannot write: %s", strerror(errno));
     }
 
     unsigned int line = 0;
@@ -158,7 +193,7 @@
     if (list == nullptr) {
         // A failure names a file and always has a text.
         if (strlen(config_error()) == 0) {
-            abort();
+            fail("config_load() failed at '%s' line %u without an error text", path, line);
         }
     } else {
         config_check(list, fuzz_defs);
@@ -168,9 +203,14 @@
         config_get(list, "Socket", &str, sizeof str);
         long long whole = 0;
         // A 4-byte read gives the whole value or nothing, never a cut one.
-        if (config_get(list, "Count", &n, sizeof n) == 1 &&
-            (config_get(list, "Count", &whole, sizeof whole) != 1 || whole != n)) {
-            abort();
+        if (config_get(list, "Count", &n, sizeof n) == 1) {
+            const int got = config_get(list, "Count", &whole, sizeof whole);
+            if (got != 1) {
+                fail("Count: a 4-byte read gave %d, the 8-byte read returned %d", n, got);
+            }
+            if (whole != n) {
+                fail("Count: a 4-byte read gave %d, the whole value is %lld", n, whole);
+            }
         }
         config_get(list, "Syslog", &b, sizeof b);
         config_get(list, "Count", &b, sizeof b);
